The allocation-failure tests insert the failing event only through the `EventStore::insert` overload that takes a `ParentList`. The overload that takes a list of (parent id, edge type) pairs promises the same thing, but no allocation in it is ever made to fail, so a partial insertion there would go unnoticed.

Please run the same fault injection through that overload, with a long run of earlier events, with repeated and unknown parents, and with no parents. Also check that the insert that follows a failure stores exactly the parents it was given and counts each edge once.

The parameterised test takes a `FaultCase`, makes allocation number `k` fail inside one insert, compares the store with its earlier snapshot and then retries the insert. Both the failing call and the retry are `store.insert(proposal(c.tool_len), c.parents)`, where `c.parents` is a `ParentList`. The case struct has a name, a tool length and those parents, so a case has no way to ask for the other overload.

That other overload takes a span of `std::pair<EventId, EdgeType>`, and the store's stated guarantee that a throwing insertion leaves it as it was covers both. The pair version probably turns its span into a `ParentList` and then shares the rest of the work. That conversion has to build something from the pairs, so it probably allocates in places the present cases never reach. If a later change moved part of the bookkeeping ahead of the conversion, these tests would still pass.

I prefer a flag on `FaultCase` to a second test body. The sequence of recording a session, failing one allocation, comparing, retrying and inserting one more event is what matters, and it should be identical for both overloads. A copied `TEST_P` would let the two drift apart. With `as_edges` defaulting to false, the four existing initialisers keep their meaning and still go through the `ParentList` overload. A small helper then picks the overload, and both the failing call and the retry use it, so a case cannot fail through one overload and recover through the other.

The pairs must be built before `allocations_before_failure` is set to `k`. If they were built inside the `try`, the first values of `k` would hit the growth of the test's own vector, and those rounds would say nothing about the store. The payload is still built inside the injected call, as it is today, so the existing cases see the same allocations as before. The overload takes a span, so passing the prepared vector costs no allocation on the test's side.

The retry needs a stronger check too. At present it checks the returned id, fetches the record and goes on to use that record. For a list of pairs I also want to know that the record names the parents it was given, since a conversion that lost some of them could still produce a record that agrees with itself. Comparing `r.parents.to_vector()` with `c.parents.to_vector()` does that. It compares the ids in order, duplicates included, and does not care whether the store keeps a leading run as a prefix or as explicit ids. That choice belongs to the store, and the test should not fix it.

I also compare `edge_count()` with the count in the snapshot plus `c.parents.size()`. The snapshot comparison shows that the failed attempt added nothing, and this second comparison shows that the successful one added its edges once. Both new checks run for the `ParentList` cases as well, where they hold for the same reason: the parents are stored as given, duplicates kept.

Take the parents `ParentList{400, {3, 3, 401, 405, 2000, 1'000'000}}`. Today they reach the store as one prefix of 400 and six explicit ids, in the failing call and in the retry. With `as_edges` set, the same parents become 406 pairs, starting at id 0 and ending with 1,000,000, and the retry must give back those 406 ids and raise the edge count by 406. For `ParentList{0, {0, 1, 402, 402}}` there are four pairs, and the repeated 402 must survive as two edges.

The remaining cases are a plain run of 400 earlier events and an empty list. The empty list matters because its span has no elements, yet the insert still allocates for the payload and its bookkeeping, so there are failures to inject. The loop needs no new stopping rule, because it already ends at the first `k` for which the insert succeeds. Beyond that, the file needs only `<utility>` for `std::pair`.

@@ -8,6 +8,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/store.h"
@@ -70,7 +71,23 @@
   const char* what;
   std::size_t tool_len;  // header length of the insert that fails
   ParentList parents;
+  bool as_edges = false;  // insert through the overload that takes the edges one by one
 };
+
+using ListedEdges = std::vector<std::pair<EventId, EdgeType>>;
+
+// The parents as that overload takes them: one edge each, in order, duplicates kept.
+ListedEdges listed_edges(const ParentList& parents) {
+  ListedEdges edges;
+  parents.for_each([&](EventId p) { edges.emplace_back(p, EdgeType::DataFlow); });
+  return edges;
+}
+
+// Inserts the case's event through the overload it names; `edges` are its listed parents.
+EventId insert_case(EventStore& store, const FaultCase& c, const ListedEdges& edges) {
+  if (c.as_edges) return store.insert(proposal(c.tool_len), edges);
+  return store.insert(proposal(c.tool_len), c.parents);
+}
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 
@@ -94,10 +111,12 @@
     record_session(store);
     const Snapshot before = snapshot(store);
 
+    // Listed before the faults start, so that the test's own vector is not what fails.
+    const ListedEdges edges = listed_edges(c.parents);
     allocations_before_failure = k;
     bool failed = false;
     try {
-      store.insert(proposal(c.tool_len), c.parents);
+      insert_case(store, c, edges);
     } catch (const std::bad_alloc&) {
       failed = true;
     }
@@ -105,9 +124,12 @@
     if (!failed) break;  // k passed the insert's last allocation
 
     ASSERT_EQ(snapshot(store), before);
-    const EventId id = store.insert(proposal(c.tool_len), c.parents);
+    const EventId id = insert_case(store, c, edges);
     ASSERT_EQ(id, before.next_id);
     const EventRecord& r = *store.get(id);
+    // The parents as given, however the store splits them into prefix and explicit ids.
+    ASSERT_EQ(r.parents.to_vector(), c.parents.to_vector());
+    ASSERT_EQ(store.edge_count(), before.edges + c.parents.size());
     ASSERT_EQ(r.integrity, compute_integrity(id, 1, 42, r.payload, parent_digests(store, r.parents)));
     // And the sealer's kept values still serve the next event exactly.
     const ParentList next{store.events().size(), {}};
@@ -122,7 +144,12 @@
     ::testing::Values(FaultCase{"kept_length_grows", 5, ParentList{400, {}}},
                       FaultCase{"new_header_length", 700, ParentList{400, {}}},
                       FaultCase{"explicit_parents", 9, ParentList{400, {3, 3, 401, 405, 2000, 1'000'000}}},
-                      FaultCase{"inputs_only", 9, ParentList{0, {0, 1, 402, 402}}}),
+                      FaultCase{"inputs_only", 9, ParentList{0, {0, 1, 402, 402}}},
+                      FaultCase{"kept_length_grows_as_edges", 5, ParentList{400, {}}, true},
+                      FaultCase{"explicit_parents_as_edges", 9,
+                                ParentList{400, {3, 3, 401, 405, 2000, 1'000'000}}, true},
+                      FaultCase{"inputs_only_as_edges", 9, ParentList{0, {0, 1, 402, 402}}, true},
+                      FaultCase{"no_parents_as_edges", 9, ParentList{0, {}}, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
